The only language this component can save is English: "GetLanguage" stores "local_en" and no operation takes another choice, so a language button in a scene has nothing to call. Please add a "SetLanguage" operation that takes a text, either a code such as "de" or the full asset name "local_de", and saves that language with or without a host. A text without a code must leave the saved language alone and log an error.

The component's operations are declared in `visit()`, and the last one there, "GetLanguage", takes no argument. Its body writes the fixed text "local_en" under `prefkey::kLanguage`, and only when `HostActivity::present(runtime())` is true. A scene button that should switch the game to German therefore has no operation to bind to, although the preference is a plain text and could hold any language. What is missing is an operation that accepts the choice.

I add "SetLanguage" as a text operation in `visit()`, backed by two file-local functions. One turns the given text into an asset name, and the other saves the result. I know that the stored value is an asset name made of "local_" plus a code, and that the host's own language callback uses the full form, for example "local_de". Scene authors may well type either form, so both are accepted. The alternative is to store the text exactly as given, but then a button sending "de" would save a value that does not follow the stored format. Free functions are enough because the work needs only the runtime, so the class declaration stays as it is.

For the input "de" there is no operation to receive it today. With the new one, `languageAsset` finds no prefix to strip and returns "local_de", which is saved. For "local_de" the prefix is stripped and put back, so the same "local_de" is saved and not "local_local_de". An empty text, or "local_" alone, leaves no code behind. In that case `languageAsset` returns an empty text, and `saveLanguage` logs an error quoting the input and returns before it touches the preference. Letter case is kept as given, and I do not check that a language asset exists for the code. A scene author still has to use a code the game ships.

Choosing a language is a local preference and needs nothing from the host, so "SetLanguage" does not test for one. "GetLanguage" keeps its host check and still ends up storing "local_en", but it now passes "en" through `saveLanguage`, so the prefix is spelled in one place. It also still overwrites whatever was saved before. If a screen sends "GetLanguage" after the player has chosen, that choice is lost, so the order in which scenes send the two messages still has to be checked. I do not change that here, because existing scenes probably rely on the present result.

A test should send "SetLanguage" with "de" and with "local_de" in a runtime without a host and expect "local_de" in the preferences both times. It should then send an empty text and "local_", and expect the saved value to be unchanged and an error to be in the log. A last check with a host present should confirm that "GetLanguage" still stores "local_en", and that without a host it leaves the preference alone.

@@ -15,6 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// Language assets are named by this prefix and the language's code.
+constexpr std::string_view kLanguagePrefix = "local_";
+
+// The asset name for a code or for a full asset name: "de" and "local_de" both give "local_de".
+// Empty when the text holds no code.
+std::string languageAsset(std::string_view language) {
+    if (language.starts_with(kLanguagePrefix))
+        language.remove_prefix(kLanguagePrefix.size());
+    if (language.empty())
+        return {};
+    return std::string(kLanguagePrefix).append(language);
+}
+
+// Saves the language, host or not. A text without a code is logged and the preference stays as
+// it is. Whether an asset of that name exists is not checked.
+void saveLanguage(engine::Runtime& runtime, const std::string& language) {
+    const std::string asset = languageAsset(language);
+    if (asset.empty()) {
+        runtime.log().error("Komunikacija: no language code in \"" + language + "\"");
+        return;
+    }
+    runtime.prefs().setString(prefkey::kLanguage, asset);
+}
+
+} // namespace
+
 void Komunikacija::visit(engine::Visitor& v) {
     v.field("UcitavanjeGame", UcitavanjeGame);
     v.operation("Share", [this](const std::string& s) { Share(s); });
@@ -25,6 +53,7 @@
     v.operation("FaceLike", [this](const std::string& s) { FaceLike(s); });
     v.operation(hostcallback::kPickedPicture, [this](const std::string& s) { PutanjaSlike(s); });
     v.operation("GetLanguage", [this] { GetLanguage(); });
+    v.operation("SetLanguage", [this](const std::string& s) { saveLanguage(runtime(), s); });
 }
 
 // A null `arg` calls the method with no arguments, while a pointer to an empty text sends one
@@ -88,7 +117,7 @@
 // preference stays as it is.
 void Komunikacija::GetLanguage() {
     if (HostActivity::present(runtime()))
-        runtime().prefs().setString(prefkey::kLanguage, "local_en");
+        saveLanguage(runtime(), "en");
 }
 
 } // namespace game
